The scene test in the sight tests plays the same scene twice and compares what both runs leave behind, but it is hard to act on and blind to part of the result. A mismatch shows up as two long lists of bare numbers, with no hint of the tick, unit or mask involved. The blocks that the sides explore are not compared, and a scene in which nobody sees anything would still pass. A failure should name the first difference, exploration should be compared as well, and the test should prove that its scene is alive.

RunScene flattens a whole scene into one std::vector<int32_t>. At every tenth tick it appends four masks for each of the 40 units, then the indexes of the objects a searcher found, then a -1 as end mark. The test compares the two vectors with a single EXPECT_EQ. That is correct as far as it goes, but the meaning of each number is lost as soon as it is appended.

The loss matters when the check fails. Suppose the runs first differ at element 1000. If the found lists happened to be empty, a sample would take 161 numbers, so element 1000 would be offset 34 in the seventh sample, which is the detected mask of unit 8 at tick 70. In practice the found lists can have any length, so even that arithmetic needs the length of each earlier list. With the new code the same failure carries "tick 70" from the scoped trace and "unit 8, detected mask" from the assertion.

The second weakness is what the trace leaves out. The test calls CoverAll before the second run, and its comment explains that the run must not start from the blocks explored by the first. Yet no value from CellLayers().hiddenMask reaches the trace. Exploring could therefore go differently in the second run without this test noticing, as long as the four masks and the found lists agree.

As an example, take block 7, 7 holding 0xFFFE after the first run and 0xFFFF after the second, with all unit masks equal. The present comparison sees two equal vectors and passes. Once the surface layer is part of each sample, the comparison stops at "block 7, 7" and prints 65534 and 65535.

The third weakness is the closing size check, which expects more than 20 * 160 numbers. The masks alone give 3200 numbers and the end marks give 20 more, so the vector holds at least 3220 even if every mask is zero and every found list is empty. The check proves that the sampling loop ran. It does not prove that anything was seen or explored, and a dead scene repeats itself perfectly.

I therefore give each sampled tick its own SceneSample with the tick, the masks per unit, the covered blocks and the found list. RunScene then returns a vector of these samples. The end mark has no purpose any more: each found list is its own vector, so lists of different lengths compare as different without a separator.

A smaller alternative is to keep the flat vector and translate the first differing index back into a tick and a unit. That needs a decoder that walks the end marks, and it becomes more fragile once block masks join the numbers. Another option is one EXPECT_EQ per sample, but it would still print bare masks in a row without naming the one that differs. Keeping the structure when the values are recorded is simpler than recovering it afterwards.

The comparison goes into ExpectSameSample, which uses fatal assertions. After the first divergence, later values are mostly consequences of it, and reporting thousands of them would bury the useful one. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the loop over the samples as well. Within a tick the order is masks, then blocks, then the found list.

Recording the blocks changes what the first run needs. Today it starts from whatever cover the fixture left, which is harmless because the grid is not compared. With the grid in the samples, a different starting cover would look like a difference between the runs. I call CoverAll before the first run too, so that both begin with every bit set, whatever the setup does.

I sample only hiddenMask[0]. The scene's place callback takes a side, a cell and the shy flag but no level, so the units stand on the surface. The size of the layer comes from std::begin and std::end, and the comparison loops over CCellLayers::Blocks in both directions to name a block by its column and row. This assumes a square block grid, which the 16-bit map positions make probable.

The size expectation becomes exact instead of disappearing. The test requires kSceneTicks / kSampleTicks samples, which is 200 / 10 = 20, and ExpectSameSample requires 40 units in each, every one with four masks by its type. That is at least as strict as the old lower bound, and it also guards the indexing in the comparison loops.

To prove the scene is alive I add two expectations for each side. In the last sample at least one block must have the side's bit clear; because the run starts fully covered, a clear bit can only come from exploring during the scene. In addition, over all samples, some unit of the side must carry a bit in its seen mask that is not its owner's. The owner is the unit's index modulo 4, the same rule by which the units are placed.

Both expectations should hold comfortably. Only units 0, 9, 18, 27 and 36 are of the shy kind, so each side keeps several ordinary observers, and they are packed into a small area of flat ground. I look for foreign bits across the whole run rather than at one chosen tick, because a sample may fall just after a period end, when the current masks have probably gone back to the owner's side. I do not demand that a found list is non-empty, since how much the searcher's arguments let through still has to be checked.

What the test should pin down is now explicit: the same number of samples, the same masks for each unit, the same covered surface blocks, the same order of found objects, and a scene where each side explores and is seen. The steps of the scene, its sampling interval and the way the found list is sorted and walked stay as they are. The extra cost is a copy of the surface layer per sample and a plain comparison loop, which is small for a test of this kind.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -567,16 +568,58 @@
 namespace
 {
 
-// What a scene leaves behind: every object's four masks at every tenth tick and the found lists' orders.
-std::vector<int32_t> RunScene(const std::function<SightUnit*(int32_t, int32_t, int32_t, int32_t)>& place)
+constexpr int32_t kSceneUnits = 40;
+constexpr int32_t kSceneTicks = 200;
+constexpr int32_t kSampleTicks = 10;
+// The masks of a unit in the order a sample keeps them.
+constexpr const char* kMaskNames[] = {"seen", "previous seen", "detected", "previous detected"};
+using UnitMasks = std::array<int32_t, std::size(kMaskNames)>;
+
+// What a scene leaves behind at one sampled tick.
+struct SceneSample
+{
+    int32_t tick = 0;
+    std::vector<UnitMasks> masks;
+    // The surface blocks, a set bit for every side that has not explored the block.
+    std::vector<uint16_t> covered;
+    // The units the tick's searcher found, as indexes in the order of the found list.
+    std::vector<int32_t> found;
+};
+
+// Compares the same tick of two runs and stops at the first value that differs: what follows it is mostly its
+// consequence.
+void ExpectSameSample(const SceneSample& first, const SceneSample& second)
+{
+    ASSERT_EQ(first.tick, second.tick);
+    ASSERT_EQ(first.masks.size(), static_cast<size_t>(kSceneUnits));
+    ASSERT_EQ(second.masks.size(), first.masks.size());
+    for (size_t i = 0; i < first.masks.size(); ++i)
+    {
+        for (size_t m = 0; m < std::size(kMaskNames); ++m)
+            ASSERT_EQ(first.masks[i][m], second.masks[i][m]) << "unit " << i << ", " << kMaskNames[m] << " mask";
+    }
+    ASSERT_EQ(first.covered.size(), second.covered.size());
+    for (int32_t by = 0; by < CCellLayers::Blocks; ++by)
+    {
+        for (int32_t bx = 0; bx < CCellLayers::Blocks; ++bx)
+        {
+            const auto block = static_cast<size_t>(BlockIndex(bx, by));
+            ASSERT_EQ(first.covered[block], second.covered[block]) << "block " << bx << ", " << by;
+        }
+    }
+    ASSERT_EQ(first.found, second.found) << "found list";
+}
+
+// Plays the scene and samples it at every tenth tick.
+std::vector<SceneSample> RunScene(const std::function<SightUnit*(int32_t, int32_t, int32_t, int32_t)>& place)
 {
     std::vector<SightUnit*> units;
     // Every input comes from i, with no random draw: four sides in turn, cells 20 to 43, and every
     // ninth unit of the other kind.
-    for (int32_t i = 0; i < 40; ++i)
+    for (int32_t i = 0; i < kSceneUnits; ++i)
         units.push_back(place(i % 4, 20 + (i * 7) % 24, 20 + (i * 13) % 24, i % 9 == 0 ? 1 : 0));
-    std::vector<int32_t> trace;
-    for (int32_t tick = 1; tick <= 200; ++tick)
+    std::vector<SceneSample> samples;
+    for (int32_t tick = 1; tick <= kSceneTicks; ++tick)
     {
         for (size_t i = 0; i < units.size(); ++i)
         {
@@ -601,12 +644,17 @@
             for (SightUnit* unit : units)
                 unit->UpdateSeenMasks(0);
         }
-        if (tick % 10 == 0)
+        if (tick % kSampleTicks == 0)
         {
+            SceneSample& sample = samples.emplace_back();
+            sample.tick = tick;
             for (SightUnit* unit : units)
-                trace.insert(trace.end(), {unit->GetPlayerMask(), unit->GetPreviousSeenMask(), unit->GetDetectedMask(),
-                                           unit->GetPreviousDetectedMask()});
-            SightUnit* searcher = units[static_cast<size_t>(tick / 10) % units.size()];
+                sample.masks.push_back(UnitMasks{{unit->GetPlayerMask(), unit->GetPreviousSeenMask(),
+                                                  unit->GetDetectedMask(), unit->GetPreviousDetectedMask()}});
+            // The units all stand on the surface, so its layer holds what they explore.
+            const auto& covered = CellLayers().hiddenMask[0];
+            sample.covered.assign(std::begin(covered), std::end(covered));
+            SightUnit* searcher = units[static_cast<size_t>(tick / kSampleTicks) % units.size()];
             searcher->FindObjectsNearSelf(0x1F, 0xF, 3);
             // The found list is state shared by the class: it is filled, given keys, sorted and
             // rewound before it can be walked.
@@ -616,15 +664,13 @@
             // Stores the index in units rather than the pointer, since the second run's objects
             // may lie at other addresses.
             while (CGeneric* found = CActive::NextFound())
-                trace.push_back(static_cast<int32_t>(std::find(units.begin(), units.end(), found) - units.begin()));
-            // Marks the end of the list, so that lists of different lengths cannot line up by
-            // chance.
-            trace.push_back(-1);
+                sample.found.push_back(
+                    static_cast<int32_t>(std::find(units.begin(), units.end(), found) - units.begin()));
         }
     }
     // Empties the shared list before the caller releases the units it may still name.
     CActive::ClearFound();
-    return trace;
+    return samples;
 }
 
 } // namespace
@@ -638,7 +684,10 @@
         unit->SetHitPoints(static_cast<uint16_t>(10 + x + y));
         return unit;
     };
-    const std::vector<int32_t> first = RunScene(place);
+    // The samples hold the covered blocks, so the first run starts from a fully covered grid as
+    // the second does.
+    CoverAll();
+    const std::vector<SceneSample> first = RunScene(place);
     for (CActive* object : m_objects)
     {
         object->UnregisterNet(0);
@@ -650,9 +699,29 @@
     // Covers the grid again, so the second run does not start from the blocks explored by the
     // first.
     CoverAll();
-    const std::vector<int32_t> second = RunScene(place);
-    EXPECT_EQ(first, second);
-    // Twenty samples of 40 units with four masks each make 3200 numbers; the end marks and found
-    // indexes come on top.
-    EXPECT_GT(first.size(), 20u * 160u);
-}
+    const std::vector<SceneSample> second = RunScene(place);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kSceneTicks / kSampleTicks));
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t s = 0; s < first.size(); ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "tick " << first[s].tick);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSample(first[s], second[s]));
+    }
+    // A scene in which nobody looks or is seen would repeat itself just as well, so each side must
+    // have explored something and have had a unit in another side's sight.
+    uint32_t foreign[4] = {};
+    for (const SceneSample& sample : first)
+    {
+        // Unit i belongs to side i % 4, and its first mask is the seen mask.
+        for (size_t i = 0; i < sample.masks.size(); ++i)
+            foreign[i % 4] |= static_cast<uint32_t>(sample.masks[i][0]) & ~(1u << (i % 4));
+    }
+    const std::vector<uint16_t>& covered = first.back().covered;
+    for (int32_t side = 0; side < 4; ++side)
+    {
+        EXPECT_TRUE(std::any_of(covered.begin(), covered.end(),
+                                [side](uint16_t mask) { return (mask & (1u << side)) == 0; }))
+            << "side " << side << " explored nothing";
+        EXPECT_NE(foreign[side], 0u) << "side " << side << " was seen by nobody else";
+    }
+}
